In the tree benchmark, each row should add as many trees as it says on top of the level's own. Today the level's trees count towards that number. Rows should also time the same sequence of trees and report the total standing, so they compare fairly.

The header comment promises a tree grown and felled beside the level's own trees "and as many more as the row says". The `while` condition does something else: it adds `world.trees.size()` to `standing.size()` and stops once the sum reaches `state.range(0)`. The row is therefore a total that the level's trees use up first, and a level that already holds more trees than the row asks for gets none added.

Suppose the level holds 10000 trees. A row of 8192 currently adds none, so it measures the same load as a row of 0. With 5000 level trees, the same row adds only 3192. When the condition looks at `standing.size()` alone, the row adds 8192 trees in both cases, giving totals of 18192 and 13192. A row of 0 still adds none. I could instead reword the comment to call the row a total, but then a row below the level's own count would still add nothing, and comparing rows is the whole point of this benchmark.

The rows also differ in a second way. The generator is seeded before the level loads, and growing the standing trees probably draws from it, since a tree is tilted, spun and branched at random. Each row's timed loop then starts at a different point in the sequence and times different trees. Calling `SeedGameRandom(3)` again just before the loop starts every row at the same tree. I keep it outside the loop because reseeding on each iteration would time one single tree over and over, which says less about a typical one. Rows with different iteration counts still share the same opening run of trees.

`level_trees` keeps its meaning, but it no longer tells a reader how many trees stand in a row, so I report the sum as its own counter. The larger rows now hold more trees than before, so their setup takes longer and uses more memory, and their figures should not be compared with older ones. A useful check is that `standing_trees` minus `level_trees` equals the row's argument in every row.

@@ -1,8 +1,10 @@
 // The bone pool as a land's trees use it: on the level of a land of two triangles spanning the whole
 // reach of the game's lands, whose ground takes trees everywhere, one tree of the game's models (about
 // a dozen bones and its collision) grown and felled beside the level's own trees and as many more as
-// the row says. The pool takes and frees each bone without walking its blocks, so the time a tree
-// takes stays the same however many bones the standing trees hold: compare the rows in one run.
+// the row says, however many the level itself holds. Every row times the same sequence of trees, so
+// the rows differ only in the trees that stand (the counter standing_trees, the level's included).
+// The pool takes and frees each bone without walking its blocks, so the time a tree takes stays the
+// same however many bones the standing trees hold: compare the rows in one run.
 // Beside it, the start of that level (its land, grass, walk map and its bounded trees) against the
 // start of the game's land02, each with the caches of its land built.
 #include "bench/BenchGame.h"
@@ -47,15 +49,20 @@
     World world(&renderer);
     world.LoadLevel(VastLevel, LevelAll);
     std::vector<std::unique_ptr<Tree>> standing;
-    while (static_cast<benchmark::IterationCount>(world.trees.size() + standing.size()) < state.range(0)) {
+    // The level's own trees do not count towards the row: a level with many would leave none to add.
+    while (static_cast<benchmark::IterationCount>(standing.size()) < state.range(0)) {
         standing.push_back(std::make_unique<Tree>());
     }
+    // The standing trees drew from the generator, more of them in a higher row: start every row's
+    // timed trees from the same place.
+    SeedGameRandom(3);
     for (auto _ : state) {
         Tree tree;
         benchmark::DoNotOptimize(tree.model.Root());
     }
     state.counters["bone_blocks"] = static_cast<double>(BonePool::Instance().BlockCount());
     state.counters["level_trees"] = static_cast<double>(world.trees.size());
+    state.counters["standing_trees"] = static_cast<double>(world.trees.size() + standing.size());
 }
 
 void BM_LevelStart(benchmark::State& state) {
